The wiring of the delivery-note and producer menus spells out the window and the receiving object again for every entry, so the only part that differs, which entry runs which command, is hard to check at a glance. The note host has a similar habit: it keeps the whole main window and goes back through it on each call, although it needs only the archive and the operator boxes. Please remove this repetition so that the pairing of entries and commands reads as a plain list per menu. Entry names, commands, their order and the boxes shown must stay as they are.

wireNotes serves nine menu entries with nine separate calls to serveMenuEntry. Five of them pass window and notes, and four pass window and producers. What really varies is a pair: the object name of the entry and the member function it runs. Nothing is broken today, but someone who wants to know what "AzzeramentoBolle" does has to read past the same two arguments on each line, and a new entry means copying a whole call.

RunNoteHost has a smaller version of the same problem. It stores a TMain reference and reaches through it on every call: once for window_.data() and three times for window_.boxes(). The class comment already says that each call goes to the data module or the operator boxes, so those two objects are its real dependencies. The window itself is needed only in the constructor, as the QObject parent.

For the menus I want one small aggregate, MenuCommand, that holds an entry name and a pointer to a member function, and one function template, serveMenuEntries, that takes the window, the actions object and a list of such pairs. It calls the existing serveMenuEntry for each pair. That keeps the lookup, the enabling and the connection where they are now, in the shared helper, and this code only stops repeating the arguments. The window and the receiver are then named once per menu, and the pairs stand under each other.

The member pointer type can be void (Actions::*)() because all nine commands are public, take no arguments and return void in NoteActions and ProducerActions. None of them is overloaded there, so taking the address is unambiguous. QObject::connect accepts a slot with fewer parameters than the signal, so QAction::triggered with its bool still connects, exactly as it does today. Template deduction also works out: an inner braced pair does not take part in deduction, so Actions comes from the pointer argument alone, and the pairs are then converted to MenuCommand of that type. The list parameter needs the standard <initializer_list> header, which I include directly.

I considered a local lambda that captures window and notes, but the producers have another class, so I would need a second lambda or a generic one, and each line would still be a call. I also considered one table of std::function for both menus. That would lose the receiver object in the connection, and the receiver matters: serveMenuEntry promises that the command runs for as long as the receiver lives. Pointers to member functions keep that promise without extra work. I leave the F3 key on its own lambda, because addFunctionKey takes a std::function<void()> and there is only one such key here.

For the host I bind two references in the constructor, data_ from window.data() and boxes_ from window.boxes(). This is safe because TMain returns its own data_ member from the first and the object behind its boxes_ reference from the second, so neither can change to another object during the life of the window. The database may be opened or closed later, but it is still the same TDataModule1. The host remains a child of the window and is still destroyed with it.

Two concrete cases show that the behaviour is the same. When the operator chooses "ModificaProduttore", the present line has connected that action to producers with &ProducerActions::editProducer, so editProducer runs. With the list, the second pair of the producer menu makes the same serveMenuEntry call with the same four arguments, so editProducer runs again. When a note command calls question on the host and the boxes answer true, window_.boxes().question(text) returns true today, and boxes_.question(text) returns true from the same object afterwards.

The order also holds. An initializer list is walked from front to back, so "NuovaBolla" is still served first and "DatiBolla" last among the notes, followed by F3 and then the four producer entries. A misspelt name still reaches the assertion in serveMenuEntry, which reports that name. The pairs live only for the duration of the call, and that is enough, because connect copies the member pointer and the entry name is used only for the lookup and the assertion. No caller has to change, since wireNotes keeps its signature.

The compiler catches a command of the wrong class, but it cannot catch two commands of the same class swapped between entries. A test worth having therefore builds the window with recording boxes, checks that all nine entries are enabled, and triggers entries to see that the matching window or question appears. "DatiBolla" and F3 should both open the lot data. Such a test should pass before and after the change, because the refactoring is meant to be invisible to the operator.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -29,20 +30,37 @@
 public:
     explicit RunNoteHost(TMain& window)
         : QObject(&window)
-        , window_(window) {}
+        , data_(window.data())
+        , boxes_(window.boxes()) {}
 
-    TDataModule1& data() override { return window_.data(); }
-    void information(const QString& text) override { window_.boxes().information(text); }
-    void error(const QString& text) override { window_.boxes().error(text); }
-    bool question(const QString& text) override { return window_.boxes().question(text); }
+    TDataModule1& data() override { return data_; }
+    void information(const QString& text) override { boxes_.information(text); }
+    void error(const QString& text) override { boxes_.error(text); }
+    bool question(const QString& text) override { return boxes_.question(text); }
 
 private:
-    TMain& window_;
+    TDataModule1& data_;
+    OperatorBoxes& boxes_;
 };
 
 // Searches the central widget by object name; the result is null if no such line edit exists.
 QLineEdit* lotField(TMain& window, const char* name) {
     return window.centralWidget()->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A menu entry, by object name, and the member function of Actions that it runs.
+template <class Actions> struct MenuCommand {
+    const char* entry;
+    void (Actions::*command)();
+};
+
+// Serves the entries of one menu, in the order listed, with the same actions object.
+template <class Actions>
+void serveMenuEntries(TMain& window, Actions* actions,
+                      std::initializer_list<MenuCommand<Actions>> commands) {
+    for (const MenuCommand<Actions>& served : commands) {
+        serveMenuEntry(window, served.entry, actions, served.command);
+    }
 }
 
 } // namespace
@@ -56,18 +74,20 @@
     // Depends on LotPanel's numBolla and totPartita being in the central widget.
     notes->lotData().bindMainFields(lotField(window, "numBolla"), lotField(window, "totPartita"));
 
-    serveMenuEntry(window, "NuovaBolla", notes, &NoteActions::newNote);
-    serveMenuEntry(window, "ModificaBolla", notes, &NoteActions::editNote);
-    serveMenuEntry(window, "CancellaBolla", notes, &NoteActions::deleteNote);
-    serveMenuEntry(window, "AzzeramentoBolle", notes, &NoteActions::clearArchive);
-    serveMenuEntry(window, "DatiBolla", notes, &NoteActions::editLotData);
+    serveMenuEntries(window, notes,
+                     {{"NuovaBolla", &NoteActions::newNote},
+                      {"ModificaBolla", &NoteActions::editNote},
+                      {"CancellaBolla", &NoteActions::deleteNote},
+                      {"AzzeramentoBolle", &NoteActions::clearArchive},
+                      {"DatiBolla", &NoteActions::editLotData}});
     // "Stampa" of "Bolle" is served by the reports (ReportsWiring), through chooseNoteToPrint.
     addFunctionKey(window, Qt::Key_F3, false, [notes] { notes->editLotData(); });
 
-    serveMenuEntry(window, "NuovoProduttore", producers, &ProducerActions::newProducer);
-    serveMenuEntry(window, "ModificaProduttore", producers, &ProducerActions::editProducer);
-    serveMenuEntry(window, "CancellaProduttore", producers, &ProducerActions::deleteProducer);
-    serveMenuEntry(window, "StampaProduttori", producers, &ProducerActions::viewProducers);
+    serveMenuEntries(window, producers,
+                     {{"NuovoProduttore", &ProducerActions::newProducer},
+                      {"ModificaProduttore", &ProducerActions::editProducer},
+                      {"CancellaProduttore", &ProducerActions::deleteProducer},
+                      {"StampaProduttori", &ProducerActions::viewProducers}});
 
     // The lambdas capture the raw notes pointer, which stays valid as long as the window that owns
     // it.
